The source manager's record is spelled out four separate times: binary write, binary read, text write and text read. Only comments keep the four in step. The rule for skipping null ids is also repeated, as is the test for whether the lumbra list belongs in a binary record. One missed copy would give drawings or undo records that do not read back.

The field order and these rules should each be stated in one place that all four directions follow. Existing drawings and records must read and write exactly as today. Writing should also stop at the first failed write.

The four filing methods all describe one record: a flag for the model-space source, its id when the flag is set, the brontule list and, for some filers, the lumbra list. dwgOutFields writes that sequence by hand, dwgInFields reads it by hand, and dxfOutFields and dxfInFields do the same with group codes. The comment over dwgOutFields says that a change there needs the same change in dwgInFields. That is a rule the compiler cannot check.

The smaller rules are repeated in the same way. nonNullCount has to use the same test as the loops that skip null entries, and its comment says so. The test on kFileFiler that decides whether the lumbra ids are in a binary record is in the writer and again in the reader, again with a comment asking for equality. readDwgIds and readDxfIds are the same function apart from the calls that fetch a count and an id. If one copy goes wrong, the reader takes a count for an id or stops short of a list, and the damage appears only when a drawing or an undo record is read.

I want the sequence written once, as a template that takes a way of filing and the lists. The ways of filing are four small structs, DwgWriter, DxfWriter, DwgReader and DxfReader, each with three steps: flag, count and id. Every step takes a group code, which the binary structs ignore. That lets fileLists name the groups beside the fields they belong to, so one function describes the text form as well as the binary one.

One alternative is to merge only the two list readers and leave the methods alone. That removes some duplication but keeps the pair that matters most, the writer and the reader of each format. Another is a table of fields walked at run time, but the record has a conditional id and a conditional list, and a short function with two ifs expresses those more plainly. A virtual interface for the steps would also work. It gains nothing here, because each method knows its direction and format when it is compiled.

Lists is a private struct of the manager, and the header does not change with this work. A template in the unnamed namespace can still accept it, because the type is deduced from the argument and never named there. Its members are public within the struct, so the template can reach the three fields. The new code can therefore live in this source file, with no new member functions.

Direction needs some care. In the const output methods mLists is const, while the input methods pass a local, mutable Lists, so overloads of fileIds can separate writing from reading by constness. The trap is a writer given mutable lists: the reading overload would compile, since a writer's count accepts an int32_t variable, and it would write a count of 0. I close that with a kWrites constant in each struct and a static_assert in fileLists that it agrees with the constness of the lists.

The flag also works in both directions. hasModelSpace starts as the answer of isValid() on the id held in the lists. A writer files that value, and a reader overwrites it with the value in the record before anything depends on it. When the read fails, fileLists returns at once, so the starting value never decides anything on the reading side.

For the lists I replace nonNullCount with a function that returns the entries without the nulls. The writer files the size of that vector and then its elements, so the count and the ids come from one filtering and cannot disagree. The price is a small temporary vector for each list written, which I accept for lists of this kind. The model-space id keeps its stricter test, isValid(), while list entries are tested with isNull() only. Those two tests differ today, and the written records depend on the difference.

Take a model-space source M that is valid, brontule ids {A, null, B} and one lumbra id L, written through a binary filer that is not a file. The present lines write true, M, 2, A, B, 1, L. The new ones take the same steps: the flag is true, M follows, the filtered list gives 2, A, B, and holdsLumbraIds is true for this filer, so 1, L ends the record. For a file filer both stop after B. In text form both give the subclass marker, 290 with true, 350 with M, 90 with 2, then 350 with A and 350 with B.

With no valid model-space source and an empty brontule list, a binary file record is false and 0 in both versions. Reading it leaves the model-space id null, because dwgInFields starts from a fresh Lists. The text reader starts from the id the object already holds, so a false flag keeps that id. This difference lies in how each method prepares its local lists, not in the layout, so I leave that preparation in dxfInFields and let fileLists touch the id only when the flag is true. The same goes for the lumbra ids that dxfInFields copies over for filers other than a file: holdsLumbraIds is false for every text filer, so the copy survives.

The count read from a record must still be checked before it drives the loop. I put that check inside the count step of the two readers, using tyhvCheckDwgCount and tyhvCheckDxfCount as now, so the shared loop never receives an unchecked count. The ids still gather in a local vector that is swapped in last, and null ids read from a record are still dropped.

Write errors do change slightly. Today the writers ignore the status of each write, carry on to the end and then answer filerStatus(). With shared steps that return a status, writing stops at the first write that fails and returns that status. The filers keep their first error as a sticky status, so the answer should be the same as before. What changes is that nothing more is sent after the failure. I check the subclass marker in dxfOutFields as well, so that the text writer follows the same rule from its first own item, and I keep the final filerStatus() for a status set in some other way.

The step that runs after the fields are read, finishReading, is called with the same arguments as before. The round-trip sections have a count and an id loop of their own, but they are a different stored form with different handling of lost entries. Folding them into this layout would mix two formats that only look alike, so I leave them out.

A test should pin the exact sequences rather than only a round trip, because a writer and a reader that share a layout would now drift together. I would check the binary items for a file filer and for another filer with the example above, and the text groups 290, 350, 90, 350, 350 for the same object. Two more cases are worth having: a text record with a false flag read into a manager that already has a model-space id, and a record whose count is larger than what is left, which must leave the manager's lists unchanged. A reopened drawing that still lists its brontule sources and its model-space source covers the ordinary path.

@@ -14,14 +14,17 @@
 #include "viewutil/TyHvRecordReading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 // Keeps the ids of a drawing's view sources in one Lists value: a model-space source, the brontule
 // sources and the lumbra sources. The setters, adders and removers change that value in memory,
 // and the erase methods also erase the source object itself. Reading fills a local Lists and
 // finishReading moves it into place last, so a read that fails leaves the old lists standing. The
 // lumbra list is left out of file records: roundTripOut puts it in a section attached to the
-// object, and finishReading takes it back from there through takeRoundTrip.
+// object, and finishReading takes it back from there through takeRoundTrip. The layout of a record
+// is stated once, in fileLists, for the binary and the text form and for writing and reading.
 TYRX_DXF_DEFINE_MEMBERS(TyDbViewRepSourceMgr, TyDbObject, kTyHvClassDwgVersion, kTyHvClassMaintenanceVersion,
                         kTyHvClassProxyFlags, u"TYDBVIEWREPSOURCEMGR", kTyHvClassAppName);
 
@@ -59,38 +62,112 @@
     return array;
 }
 
-// Must count by the same test that the writers use to skip entries, because the reader takes
-// exactly as many ids as the count says.
-int32_t nonNullCount(const std::vector<TyDbObjectId>& ids)
-{
-    return int32_t(std::count_if(ids.begin(), ids.end(), [](const TyDbObjectId& id) { return !id.isNull(); }));
-}
-
-// Writes the count and then the ids, leaving out null entries: {A, null, B} is written as 2, A, B.
-// readDwgIds is the counterpart and depends on this order.
-void writeDwgIds(TyDbDwgFiler* pFiler, const std::vector<TyDbObjectId>& ids)
-{
-    pFiler->writeInt32(nonNullCount(ids));
-    for (const TyDbObjectId& id : ids)
-        if (!id.isNull())
-            pFiler->writeSoftOwnershipId(id);
-}
-
-// A count, checked against what the filer holds, and that many ids; null ones are left out.
-Tyrn::ErrorStatus readDwgIds(TyDbDwgFiler* pFiler, std::vector<TyDbObjectId>& ids)
+// The entries of a list that a record holds, in their order. The count and the ids are both
+// written from this result, so they always agree.
+std::vector<TyDbObjectId> nonNullIds(const std::vector<TyDbObjectId>& ids)
+{
+    std::vector<TyDbObjectId> filed;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(filed),
+                 [](const TyDbObjectId& id) { return !id.isNull(); });
+    return filed;
+}
+
+// Whether a record of this filer holds the lumbra list. A binary file record has no place for it,
+// because there it travels in the round-trip section; a text record never holds it.
+bool holdsLumbraIds(const TyDbDwgFiler* pFiler)
+{
+    return pFiler->filerType() != TyDb::kFileFiler;
+}
+
+bool holdsLumbraIds(const TyDbDxfFiler*)
+{
+    return false;
+}
+
+// The ways to file a record, each with the same three steps: a flag, the count of a list and an
+// id. The group code matters to the text form only; the binary form ignores it.
+struct DwgWriter {
+    static constexpr bool kWrites = true;
+    TyDbDwgFiler* pFiler;
+
+    Tyrn::ErrorStatus flag(int, bool value) const { return pFiler->writeBool(value); }
+    Tyrn::ErrorStatus count(int, int32_t value) const { return pFiler->writeInt32(value); }
+    Tyrn::ErrorStatus id(int, const TyDbObjectId& value) const { return pFiler->writeSoftOwnershipId(value); }
+};
+
+struct DxfWriter {
+    static constexpr bool kWrites = true;
+    TyDbDxfFiler* pFiler;
+
+    Tyrn::ErrorStatus flag(int group, bool value) const { return pFiler->writeBool(group, value); }
+    Tyrn::ErrorStatus count(int group, int32_t value) const { return pFiler->writeInt32(group, value); }
+    Tyrn::ErrorStatus id(int group, const TyDbObjectId& value) const { return pFiler->writeObjectId(group, value); }
+};
+
+// The readers check a count against what the filer holds before they hand it out, because it comes
+// from the record and drives a loop.
+struct DwgReader {
+    static constexpr bool kWrites = false;
+    TyDbDwgFiler* pFiler;
+
+    Tyrn::ErrorStatus flag(int, bool& value) const { return pFiler->readBool(&value); }
+    Tyrn::ErrorStatus count(int, int32_t& value) const
+    {
+        const Tyrn::ErrorStatus es = pFiler->readInt32(&value);
+        return es == Tyrn::eOk ? tyhvCheckDwgCount(pFiler, value) : es;
+    }
+    Tyrn::ErrorStatus id(int, TyDbObjectId& value) const
+    {
+        TyDbSoftOwnershipId read;
+        const Tyrn::ErrorStatus es = pFiler->readSoftOwnershipId(&read);
+        if (es == Tyrn::eOk)
+            value = read;
+        return es;
+    }
+};
+
+struct DxfReader {
+    static constexpr bool kWrites = false;
+    TyDbDxfFiler* pFiler;
+
+    Tyrn::ErrorStatus flag(int group, bool& value) const { return tyhvReadDxfBool(pFiler, group, value); }
+    Tyrn::ErrorStatus count(int group, int32_t& value) const
+    {
+        const Tyrn::ErrorStatus es = tyhvReadDxfInt32(pFiler, group, value);
+        return es == Tyrn::eOk ? tyhvCheckDxfCount(pFiler, value) : es;
+    }
+    Tyrn::ErrorStatus id(int group, TyDbObjectId& value) const { return tyhvReadDxfObjectId(pFiler, group, value); }
+};
+
+// Writes a list as its count and then its ids, leaving out null entries: {A, null, B} is written
+// as 2, A, B. A const list selects this overload, a mutable one the reading overload below.
+template <class Writer>
+Tyrn::ErrorStatus fileIds(const Writer& fields, const std::vector<TyDbObjectId>& ids)
+{
+    const std::vector<TyDbObjectId> filed = nonNullIds(ids);
+    if (const Tyrn::ErrorStatus es = fields.count(kCountGroup, int32_t(filed.size())); es != Tyrn::eOk)
+        return es;
+    for (const TyDbObjectId& id : filed) {
+        if (const Tyrn::ErrorStatus es = fields.id(kIdGroup, id); es != Tyrn::eOk)
+            return es;
+    }
+    return Tyrn::eOk;
+}
+
+// Reads a count and that many ids. Null ids are dropped, so the list can end up shorter than the
+// count.
+template <class Reader>
+Tyrn::ErrorStatus fileIds(const Reader& fields, std::vector<TyDbObjectId>& ids)
 {
     int32_t count = 0;
-    if (const Tyrn::ErrorStatus es = pFiler->readInt32(&count); es != Tyrn::eOk)
-        return es;
-    // The count comes from the record, so it is checked before it can drive the loop below.
-    if (const Tyrn::ErrorStatus es = tyhvCheckDwgCount(pFiler, count); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = fields.count(kCountGroup, count); es != Tyrn::eOk)
         return es;
     // Ids gather in a local list and are swapped in at the end, so the caller's list is unchanged
     // if a read fails halfway.
     std::vector<TyDbObjectId> read;
     for (int32_t i = 0; i < count; ++i) {
-        TyDbSoftOwnershipId id;
-        if (const Tyrn::ErrorStatus es = pFiler->readSoftOwnershipId(&id); es != Tyrn::eOk)
+        TyDbObjectId id;
+        if (const Tyrn::ErrorStatus es = fields.id(kIdGroup, id); es != Tyrn::eOk)
             return es;
         if (!id.isNull())
             read.push_back(id);
@@ -99,26 +176,28 @@
     return Tyrn::eOk;
 }
 
-// The text counterpart of readDwgIds: a count in group 90, then that many ids in group 350. Null
-// ids are dropped, so the list can end up shorter than the count, and a failure leaves the
-// caller's list as it was.
-Tyrn::ErrorStatus readDxfIds(TyDbDxfFiler* pFiler, std::vector<TyDbObjectId>& ids)
-{
-    int32_t count = 0;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfInt32(pFiler, kCountGroup, count); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tyhvCheckDxfCount(pFiler, count); es != Tyrn::eOk)
-        return es;
-    std::vector<TyDbObjectId> read;
-    for (int32_t i = 0; i < count; ++i) {
-        TyDbObjectId id;
-        if (const Tyrn::ErrorStatus es = tyhvReadDxfObjectId(pFiler, kIdGroup, id); es != Tyrn::eOk)
+// The layout of the manager's own part of a record, for both forms and both directions: the flag
+// (group 290), the model-space id (350) if the flag is set, the brontule list (90, then one 350 per
+// id), and the lumbra list where the record holds it. Both kinds of id share a group in the text
+// form, so the flag is what tells them apart. Stops at the first step that fails.
+template <class Fields, class Lists>
+Tyrn::ErrorStatus fileLists(const Fields& fields, Lists& lists)
+{
+    // A writer given mutable lists would pick the reading overload of fileIds.
+    static_assert(Fields::kWrites == std::is_const_v<Lists>, "writers take const lists, readers mutable ones");
+    // A writer files this value; a reader replaces it with the one in the record.
+    bool hasModelSpace = lists.modelSpaceSourceId.isValid();
+    if (const Tyrn::ErrorStatus es = fields.flag(kHasModelSpaceGroup, hasModelSpace); es != Tyrn::eOk)
+        return es;
+    if (hasModelSpace) {
+        if (const Tyrn::ErrorStatus es = fields.id(kIdGroup, lists.modelSpaceSourceId); es != Tyrn::eOk)
             return es;
-        if (!id.isNull())
-            read.push_back(id);
-    }
-    ids.swap(read);
-    return Tyrn::eOk;
+    }
+    if (const Tyrn::ErrorStatus es = fileIds(fields, lists.brontuleSourceIds); es != Tyrn::eOk)
+        return es;
+    if (!holdsLumbraIds(fields.pFiler))
+        return Tyrn::eOk;
+    return fileIds(fields, lists.lumbraSourceIds);
 }
 
 // Erase the source opened for write as `Source`; `erased` tells whether it opened.
@@ -377,22 +456,13 @@
     return Tyrn::eOk;
 }
 
-// Writes in the order that dwgInFields reads: the flag, the model-space id if the flag is set, the
-// brontule ids, then the lumbra ids for filers other than a file. A change here needs the same
-// change there.
+// The base data and then the lists, laid out by fileLists as dwgInFields reads them.
 Tyrn::ErrorStatus TyDbViewRepSourceMgr::dwgOutFields(TyDbDwgFiler* pFiler) const
 {
     if (const Tyrn::ErrorStatus es = TyDbObject::dwgOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    const bool hasModelSpace = mLists.modelSpaceSourceId.isValid();
-    pFiler->writeBool(hasModelSpace);
-    if (hasModelSpace)
-        pFiler->writeSoftOwnershipId(mLists.modelSpaceSourceId);
-    writeDwgIds(pFiler, mLists.brontuleSourceIds);
-    // A file record has no place for the lumbra list, which travels in the round-trip section
-    // instead; other filers get it directly.
-    if (pFiler->filerType() != TyDb::kFileFiler)
-        writeDwgIds(pFiler, mLists.lumbraSourceIds);
+    if (const Tyrn::ErrorStatus es = fileLists(DwgWriter{pFiler}, mLists); es != Tyrn::eOk)
+        return es;
     return pFiler->filerStatus();
 }
 
@@ -405,23 +475,8 @@
     if (const Tyrn::ErrorStatus es = dwgInHostPart(pFiler, part); es != Tyrn::eOk)
         return es;
     Lists read;
-    bool hasModelSpace = false;
-    if (const Tyrn::ErrorStatus es = pFiler->readBool(&hasModelSpace); es != Tyrn::eOk)
-        return es;
-    if (hasModelSpace) {
-        TyDbSoftOwnershipId id;
-        if (const Tyrn::ErrorStatus es = pFiler->readSoftOwnershipId(&id); es != Tyrn::eOk)
-            return es;
-        read.modelSpaceSourceId = id;
-    }
-    if (const Tyrn::ErrorStatus es = readDwgIds(pFiler, read.brontuleSourceIds); es != Tyrn::eOk)
-        return es;
-    // Has to be the same test as in dwgOutFields, or the reader would look for a list that was not
-    // written or stop short of one that was.
-    if (pFiler->filerType() != TyDb::kFileFiler) {
-        if (const Tyrn::ErrorStatus es = readDwgIds(pFiler, read.lumbraSourceIds); es != Tyrn::eOk)
-            return es;
-    }
+    if (const Tyrn::ErrorStatus es = fileLists(DwgReader{pFiler}, read); es != Tyrn::eOk)
+        return es;
     const Tyrn::ErrorStatus es = finishReading(pFiler->filerType(), filerVersion(pFiler), read, part);
     // A failure in the round-trip sections is not known to the filer, so it is set there for code
     // that asks the filer and not this method.
@@ -430,22 +485,15 @@
     return es;
 }
 
-// The text form: the flag in group 290, an id in group 350 if the flag is set, then the brontule
-// count in group 90 and one group 350 per non-null id. Since both kinds of id share a group, the
-// flag is what tells them apart.
+// The text form: the base data, the subclass marker and then the lists, laid out by fileLists.
 Tyrn::ErrorStatus TyDbViewRepSourceMgr::dxfOutFields(TyDbDxfFiler* pFiler) const
 {
     if (const Tyrn::ErrorStatus es = TyDbObject::dxfOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    pFiler->writeSubclassData(kSubclass);
-    const bool hasModelSpace = mLists.modelSpaceSourceId.isValid();
-    pFiler->writeBool(kHasModelSpaceGroup, hasModelSpace);
-    if (hasModelSpace)
-        pFiler->writeObjectId(kIdGroup, mLists.modelSpaceSourceId);
-    pFiler->writeInt32(kCountGroup, nonNullCount(mLists.brontuleSourceIds));
-    for (const TyDbObjectId& id : mLists.brontuleSourceIds)
-        if (!id.isNull())
-            pFiler->writeObjectId(kIdGroup, id);
+    if (const Tyrn::ErrorStatus es = pFiler->writeSubclassData(kSubclass); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = fileLists(DxfWriter{pFiler}, mLists); es != Tyrn::eOk)
+        return es;
     return pFiler->filerStatus();
 }
 
@@ -465,15 +513,7 @@
     read.modelSpaceSourceId = mLists.modelSpaceSourceId;
     if (pFiler->filerType() != TyDb::kFileFiler)
         read.lumbraSourceIds = mLists.lumbraSourceIds;
-    bool hasModelSpace = false;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfBool(pFiler, kHasModelSpaceGroup, hasModelSpace); es != Tyrn::eOk)
-        return es;
-    // The id may be read only when the flag is set; otherwise the next item is the brontule count.
-    if (hasModelSpace) {
-        if (const Tyrn::ErrorStatus es = tyhvReadDxfObjectId(pFiler, kIdGroup, read.modelSpaceSourceId); es != Tyrn::eOk)
-            return es;
-    }
-    if (const Tyrn::ErrorStatus es = readDxfIds(pFiler, read.brontuleSourceIds); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = fileLists(DxfReader{pFiler}, read); es != Tyrn::eOk)
         return es;
     return finishReading(pFiler->filerType(), filerVersion(pFiler), read, part);
 }
